When a unit's look is destroyed while it is still bound, UnitVisual::EndPlay runs from OnDestroy but skips the war-unit parts, because they are already marked destroyed. They never hear that play has ended, so whatever they set up for the unit can stay behind on a unit that lives on. The visual's own state subscription is likewise left on a unit destroyed in the same frame. Ending play, including through SettingSpecificEndPlay, should reach every part and unit still in memory, and leave alone those already freed. Starting play stays as it is.

OnDestroy has a single job here, which is to call EndPlay, and EndPlay is meant to undo the bind: take the visual's handler off the unit and tell each entry of WarUnits that play is over. Both steps go through Ref::Get(). That accessor returns null as soon as an object is marked destroyed, even though its memory lasts until the end of the frame. During OnDestroy that is the wrong question to ask, because the objects that need undoing are often the ones just marked.

The parts are the worse half. They belong to the look's own hierarchy, so destroying the look probably marks them together with the visual. By the time OnDestroy runs, part.Get() gives null for each of them, dynamic_cast of a null pointer gives null, and the loop finishes without calling anything. EndPlay has also set bBound to false by then, so a later call returns at the first line and cannot make up for it. A part that subscribed to the unit in its own BeginPlay would then leave a handler pointing at freed memory, unless it cleans up separately.

Take a look with two parts bound to a living unit, and destroy only the look. With the present lines EndPlay passes the bBound check, removes the visual's handler because the unit is alive, and then makes zero EndPlay calls on the parts. With GetUnfreed() both parts have alive false and freed false, so both pointers come back and both parts get their call. If the unit is destroyed in the same frame instead, MyUnit.Get() is null today and the handler stays on the dying unit. With GetUnfreed() it is removed while the unit's memory is still valid.

Ref already offers the accessor for this. GetUnfreed() is documented as being for the undo work of a scene being torn down, and it returns null once the memory is gone, so I need no liveness bookkeeping of my own. A part that was destroyed and freed some frames ago is still skipped. The dynamic_cast is also safe, since an unfreed component is a complete object whose destructor has not run yet.

I considered treating OnDestroy as a special case and leaving EndPlay alone. That would split one undo into two versions, and it would miss a rebind or an explicit EndPlay that happens after the unit is destroyed but before the frame ends. The unit's own code also calls EndPlay on its current visual, so the ordinary path has to stay correct as well. For living objects Get() and GetUnfreed() return the same pointer, so that path behaves as before. Fixing EndPlay itself covers all of these callers.

SettingSpecificEndPlay contains the same loop with the same accessor, so it has the same gap. I will move the loop into one file-local function, EndParts, used by both, so the rule about which parts are reached is written once. It can live in an unnamed namespace because it needs only the list of parts, and WarUnits is a public member. The starting side keeps Get() on purpose: beginning play on something already marked destroyed would create work that is about to be torn down.

One consequence needs checking in the parts themselves. A part that ends itself in its own OnDestroy may now receive a second EndPlay from the visual. That is not a new demand on them, because SettingSpecificEndPlay leaves bBound alone, so calling it and then EndPlay already ends each part twice. Their EndPlay should therefore tolerate repetition, and it must also work on an object that is marked destroyed. The unit side has no such concern, since bBound lets the visual remove its handler only once per bind.

A test should bind a look that has a counting part, destroy the look, let the frame finish, and expect the part to have been ended while the unit survives. A second test should mark the unit destroyed, call EndPlay before the frame ends, and check that raising EventOnStateChange no longer reaches the visual. A third should destroy one part, let its memory go, and then confirm that EndPlay skips it and still ends the others.

@@ -1,8 +1,10 @@
 /*
  * Binds a look to one unit and keeps it turned toward the obstacle that unit is working on.
  * BeginPlay subscribes to the unit's state event and passes the unit to the parts gathered in
- * Awake; EndPlay undoes both. A change to ACTION leads through RotateTowardThe to a new
- * FacingAngle and, for a sideways direction, to mirrored or plain sprites.
+ * Awake; EndPlay undoes both, also for a unit or parts that are already marked destroyed but
+ * still in memory, as they are when the look is torn down. A change to ACTION leads through
+ * RotateTowardThe to a new FacingAngle and, for a sideways direction, to mirrored or plain
+ * sprites.
  */
 #include "game/board/unit_visual.h"
 
@@ -18,12 +20,28 @@
 
 namespace Tolvar {
 
+namespace {
+
+// Ends every part whose memory is still there. Destroying a look marks its parts destroyed before
+// the visual's OnDestroy runs; Get() would read them all as null and none would undo what its
+// BeginPlay did. A part that is already freed is skipped.
+void EndParts(const std::vector<engine::Ref<engine::Component>>& Parts) {
+    for (const auto& part : Parts) {
+        engine::Component* component = part.GetUnfreed();
+        if (auto* warUnit = dynamic_cast<IWarUnit*>(component)) warUnit->EndPlay();
+    }
+}
+
+}  // namespace
+
 void UnitVisual::Awake() {
     WarUnits.clear();
     for (IWarUnit* part : GetComponentsInChildren<IWarUnit>())
         if (auto* component = dynamic_cast<engine::Component*>(part)) WarUnits.emplace_back(component);
 }
 
+// The look may go while it is still bound, with or without its unit; the bind is undone here while
+// the parts and the unit can still be reached.
 void UnitVisual::OnDestroy() { EndPlay(); }
 
 void UnitVisual::BeginPlay(Unit* UToSet) {
@@ -43,9 +61,10 @@
 void UnitVisual::EndPlay() {
     if (!bBound) return;
     bBound = false;
-    if (Unit* unit = MyUnit.Get()) unit->EventOnStateChange.Remove<&UnitVisual::MyUnit_EventOnStateChange>(this);
-    for (const auto& part : WarUnits)
-        if (auto* warUnit = dynamic_cast<IWarUnit*>(part.Get())) warUnit->EndPlay();
+    // A unit destroyed in this same frame still holds the handler until its memory goes.
+    if (Unit* unit = MyUnit.GetUnfreed())
+        unit->EventOnStateChange.Remove<&UnitVisual::MyUnit_EventOnStateChange>(this);
+    EndParts(WarUnits);
 }
 
 // Starts the parts again with the current unit, leaving bBound and the visual's own subscription
@@ -55,10 +74,8 @@
         if (auto* warUnit = dynamic_cast<IWarUnit*>(part.Get())) warUnit->BeginPlay(MyUnit.Get());
 }
 
-void UnitVisual::SettingSpecificEndPlay() {
-    for (const auto& part : WarUnits)
-        if (auto* warUnit = dynamic_cast<IWarUnit*>(part.Get())) warUnit->EndPlay();
-}
+// Ends the parts alone; bBound stays, so a later EndPlay ends them once more.
+void UnitVisual::SettingSpecificEndPlay() { EndParts(WarUnits); }
 
 void UnitVisual::MyUnit_EventOnStateChange(Unit* U) {
     if (!engine::IsAlive(U) || U->CurrentState != Unit::EState::ACTION) return;
